The modular arithmetic tests leave two gaps. For random bases whose square exceeds 64 bits, powmod is checked only for its range and its residue, so a result with the wrong sign would pass. Edge values such as the 64-bit extremes and the neighbours of the modulus also meet one another only in hand-picked table rows. Please have powmod checked exactly, sign included, for bases of any size, and have every pair of edge values, non-positive exponents included, checked for add, mul, binpow and powmod. Keep the existing coverage, and stop relying on a hard-coded count of the edge bases.

The weak spot is in the random property test. It takes p = powmod(a, exponent), asserts that p lies strictly between -mod and mod, and then compares residue(p) with oracle::power(a, exponent). That comparison is deliberately blind to the sign, because residue brings a negative p into [0, mod) first. The only exact check that follows applies when a is already in [0, mod), where no negative value arises. For a negative base, p and p + mod are therefore interchangeable as far as this test is concerned.

A small example shows it. For a = -2 and exponent 3, powmod should return -8. If it returned 999999999 instead, the range checks would pass, since 999999999 is below mod, and the residue check would pass, since -8 and 999999999 are congruent. The hand-written rows can catch such a mistake only for the bases that they name. The sign is part of powmod's documented contract, so the random rounds should hold it to that.

An exact comparison does exist, in PowmodMatchesTheUnreducedLoopWhereItFits, but its bases are drawn from [-kSquareFits, kSquareFits]. The comment on unreducedPowmod gives the reason: the loop is described as defined wherever powmod's own products would fit in 64 bits. That undersells it, because the loop works in Int128. The largest square it can meet is that of kMin, which is 2^126 and fits. The running result is either 1 or smaller in magnitude than mod, so its product with an unreduced 64-bit base is far below the limit as well.

So the reference I need is already there, and only its stated domain is too narrow. I prefer widening it to writing a second oracle that computes a magnitude and attaches a sign. Such a helper would restate the sign rule that I want to test, whereas the unreduced loop gets the sign from the truncating remainder itself. The header promises that powmod is defined for every a and b and reduces a once before its loop. Comparing it with a loop that does not reduce first is precisely the check that this step changes nothing.

One obstacle remains in the helper. Its loop runs while b != 0, and its comment warns that a negative b settles at -1 under the right shift, so the loop never ends. A call with b = -1 hangs today. Changing the condition to b > 0 makes it return 1 for every b <= 0, which is what powmod documents. For positive exponents the two conditions behave alike, because a positive b shifts down to 0.

With that, the random test can take bases of both kinds. I keep the draw from the fitting range and add a draw from the whole 64-bit range in the same round, rather than splitting the rounds between them. Splitting would halve the number of fitting bases tested, and I do not want to pay for the new coverage with the old. The test name should lose its WhereItFits suffix, since the restriction no longer holds.

The edge bases in that test are awkward too. They are a local array, used by the first 11 rounds, and a comment has to remind the reader to change the 11 along with the array. Each base is also tried just once, with whatever exponent its round happens to give. I move the values into one shared list, kEdges, extend it with the 64-bit extremes, their inner neighbours, the values just past kSquareFits and ±2, and let each round take the next entry cyclically. Taking the index modulo std::ssize(kEdges) removes the literal count.

The cycling has a useful side effect. The list has 19 entries, and 19 shares no factor with 3 or 70, which govern the choice of short exponents. Over 20000 rounds, every edge base therefore meets every exponent from 0 to 69, as well as many random ones. All 11 of the old edge bases are in the list, so none of them loses its place. If the list later grows to a length that does share a factor, the checks still hold and only this mixing becomes less complete.

The same list makes a full grid cheap. With 19 values there are 361 ordered pairs, and each pair can go through add, mul, binpow and powmod. For sums and products the expected values come from residue over Int128, as elsewhere in the tests. For binpow I use oracle::power only when b > 0 and write 1 otherwise, because that helper is documented for b >= 0 alone. This brings in combinations such as kMin raised to kMin, which must give 1 from both power functions.

I also want a check that does not share the square-and-multiply structure. The oracle and the unreduced loop both square the base as they go, so a misconception about that scheme could be common to them and the code under test. Building each power from the previous one by a single multiplication avoids this. Starting from 1 and multiplying by base % mod, both factors stay below mod in magnitude, so the product fits in 64 bits. For base -2 the sequence runs 1, -2, 4, -8, and powmod must match it exactly while binpow must match its residues. Going up to exponent 130 covers every bit pattern of up to seven bits.

The sign rule deserves a direct statement as well. Negating the base must negate powmod when the exponent is positive and odd, and must leave it unchanged otherwise. For binpow, the corresponding odd case is modd of the negated power. The condition b > 0 matters here: an exponent of -1 is odd, yet both calls give 1. The base kMin has to be skipped, because -kMin overflows. Its own powers are still covered by the grid and by the step-by-step sequence.

In the random property test I keep the residue comparison and follow it with an exact comparison against unreducedPowmod. The exponent there is never negative, and the residue check still has value, since oracle::power starts from a normalised base and is thus a somewhat different route to the result.

A few table rows complete this for a reader who wants to see the values. With base -1 the power is nothing but its sign, so powmod(-1, kMax) is -1 because kMax is odd, and powmod(-1, kMax - 1) is 1. Rows with base -2 and exponent -3, and with kMin for both, show that a negative or extreme base does not disturb the rule for non-positive exponents. The neighbouring rows for negative exponents use base 2, which cannot reveal such a slip.

Everything expected here follows from the contracts in the modular header, so the functions themselves need no change. The tests need only <initializer_list> and <iterator> in addition, for the braced range and for std::ssize, which is C++20; the project's 128-bit header already includes <bit>, so that standard level is in use. The introductory comment should mention the grid too, because it describes the tests as tables followed by random rounds, and that would no longer be the whole picture.

@@ -1,7 +1,8 @@
 /*
  * Checks modular arithmetic against hand-computed rows and against exact results from the oracle
  * helpers. Tables pin the edges: zero, multiples of the modulus, the 64-bit extremes and negative
- * exponents. Seeded random rounds then compare the same functions with wider arithmetic. Two
+ * exponents. A shared list of edge values then runs every pair of them through add, mul and both
+ * power functions, and seeded random rounds compare the same functions with wider arithmetic. Two
  * conventions run through the expectations: modd, add, mul and binpow give a residue in [0, mod),
  * while powmod keeps the sign of a truncating remainder.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -31,12 +34,20 @@
 // The largest base whose square fits in 64 bits.
 constexpr std::int64_t kSquareFits = 3037000499;
 
-// The power loop on the unreduced base, with 128-bit products so that it is
-// defined wherever powmod's own products would fit in 64 bits.
+// The values around which the functions could go wrong, as operands, bases and exponents: the
+// 64-bit extremes, the limits of a 64-bit square, the modulus, zero, and their neighbours.
+constexpr std::int64_t kEdges[] = {
+    kMin, kMin + 1, -kSquareFits - 1, -kSquareFits, -mod - 1, -mod, -mod + 1, -2, -1, 0,
+    1, 2, mod - 1, mod, mod + 1, kSquareFits, kSquareFits + 1, kMax - 1, kMax,
+};
+
+// The power loop on the unreduced base, with 128-bit products. It is defined
+// for every 64-bit base: the largest square, that of kMin, is 2^126.
 std::int64_t unreducedPowmod(Int128 a, std::int64_t b) {
   Int128 res = 1;
-  // Needs b >= 0: shifting a negative b right settles at -1, so the loop would never end.
-  for (; b != 0; b >>= 1) {
+  // Every b <= 0 gives 1, as for powmod. The test is b > 0 and not b != 0, because shifting a
+  // negative b right settles at -1.
+  for (; b > 0; b >>= 1) {
     if ((b & 1) != 0) {
       // The remainder keeps the sign of the product. For a = -2, b = 3, res becomes -2, a becomes
       // 4, and res ends at -8, not at mod - 8.
@@ -107,6 +118,8 @@
       {0, 0, 1},
       {0, 5, 0},
       {2, -5, 1},
+      {-2, -3, 1},
+      {kMin, kMin, 1},
       {2, kMin, 1},
       {-2, 3, 999999999},
       {10, 18, 49},
@@ -127,8 +140,13 @@
       {3, mod - 1, 1},
       {mod, 3, 0},
       {-mod, 3, 0},
+      // The parity of the exponent decides the sign for a negative base; kMax is odd.
+      {-1, kMax, -1},
+      {-1, kMax - 1, 1},
       // Negative exponents give 1, as for binpow.
       {2, -1, 1},
+      {-2, -3, 1},
+      {kMin, kMin, 1},
       {2, kMin, 1},
       // An exponent of 1 gives the truncating remainder of any base.
       {kMax, 1, kMax % mod},
@@ -145,23 +163,69 @@
   }
 }
 
-// Reducing the base before the loop changes no result for the bases whose
-// squares fit in 64 bits.
-TEST(PowerTest, PowmodMatchesTheUnreducedLoopWhereItFits) {
+// Reducing the base before the loop changes no result, neither for the bases
+// whose squares fit in 64 bits nor for the wider ones.
+TEST(PowerTest, PowmodMatchesTheUnreducedLoop) {
   std::mt19937_64 rng(1000000007);
-  std::uniform_int_distribution<std::int64_t> bases(-kSquareFits, kSquareFits);
+  std::uniform_int_distribution<std::int64_t> fitting(-kSquareFits, kSquareFits);
+  std::uniform_int_distribution<std::int64_t> any(kMin, kMax);
   std::uniform_int_distribution<std::int64_t> exponents(0, kMax);
-  const std::int64_t edges[] = {-kSquareFits, -mod - 1, -mod,    -mod + 1,   -1, 0, 1,
-                                mod - 1,      mod,      mod + 1, kSquareFits};
   for (int round = 0; round < 20000; ++round) {
-    // The first 11 rounds take the edge bases, one for each entry of the array; changing its
-    // length means changing this 11 too.
-    const std::int64_t a = round < 11 ? edges[round] : bases(rng);
     // Every third round uses an exponent below 70, which random 63-bit draws would practically
     // never produce.
     const std::int64_t b = round % 3 == 0 ? round % 70 : exponents(rng);
-    SCOPED_TRACE(::testing::Message() << "powmod(" << a << ", " << b << ")");
-    ASSERT_EQ(powmod(a, b), unreducedPowmod(a, b));
+    // The rounds cycle through the edge bases, so each of them meets short and long exponents.
+    const std::int64_t edge = kEdges[round % std::ssize(kEdges)];
+    for (const std::int64_t a : {fitting(rng), any(rng), edge}) {
+      SCOPED_TRACE(::testing::Message() << "powmod(" << a << ", " << b << ")");
+      ASSERT_EQ(powmod(a, b), unreducedPowmod(a, b));
+    }
+  }
+}
+
+// The reference loops square the base as they go; this test only ever
+// multiplies by it, so it does not share their structure.
+TEST(PowerTest, EachPowerIsThePreviousOneTimesTheBase) {
+  for (const std::int64_t base : kEdges) {
+    // Both factors stay in (-mod, mod), so their product fits in 64 bits.
+    const std::int64_t truncated = base % mod;
+    std::int64_t expected = 1;
+    for (std::int64_t exponent = 0; exponent <= 130; ++exponent) {
+      SCOPED_TRACE(::testing::Message() << "base = " << base << ", exponent = " << exponent);
+      ASSERT_EQ(powmod(base, exponent), expected);
+      ASSERT_EQ(binpow(base, exponent), residue(expected));
+      expected = expected * truncated % mod;
+    }
+  }
+}
+
+TEST(PowerTest, NegatingTheBaseNegatesOddPowersOnly) {
+  for (const std::int64_t a : kEdges) {
+    if (a == kMin) {
+      continue;  // -kMin would overflow.
+    }
+    for (const std::int64_t b : kEdges) {
+      SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b);
+      // Exponents below zero give 1 for either base, whatever their parity.
+      const bool flips = b > 0 && b % 2 != 0;
+      EXPECT_EQ(powmod(-a, b), flips ? -powmod(a, b) : powmod(a, b));
+      EXPECT_EQ(binpow(-a, b), flips ? modd(-binpow(a, b)) : binpow(a, b));
+    }
+  }
+}
+
+// Every ordered pair of edge values, which random draws would practically
+// never bring together.
+TEST(ModularPropertyTest, EdgePairsAgreeWithExactArithmetic) {
+  for (const std::int64_t a : kEdges) {
+    for (const std::int64_t b : kEdges) {
+      SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b);
+      EXPECT_EQ(add(a, b), residue(Int128{a} + b));
+      EXPECT_EQ(mul(a, b), residue(Int128{a} * b));
+      // oracle::power is specified for b >= 0 only.
+      EXPECT_EQ(binpow(a, b), b > 0 ? oracle::power(a, b) : 1);
+      EXPECT_EQ(powmod(a, b), unreducedPowmod(a, b));
+    }
   }
 }
 
@@ -193,6 +257,8 @@
     ASSERT_LT(p, mod);
     // powmod may be negative, so it is brought into [0, mod) before the comparison.
     ASSERT_EQ(residue(p), oracle::power(a, exponent));
+    // The residue cannot tell a negative p from p + mod, so the exact value is compared as well.
+    ASSERT_EQ(p, unreducedPowmod(a, exponent));
     // With a base already in [0, mod) no negative value arises, so both power functions must agree
     // exactly.
     if (a >= 0 && a < mod) {
